The test that a passed-over failure leaves no cause, while a lost probe stays lost, proves less than it claims. `BusSequence` is checked on the record that the `WriteBehindBus` part has just left. In the lost probe case the expected line is therefore already there before the sequence runs. Nothing checks that the posted writes reached the bus either, so the FAULT case would pass with nothing sent. Each of the two should be judged from a cleared record, and both writes should be seen to arrive in order, including the one behind the failure.

The test runs two ways of passing over a failure against the same `NotingBus`. First a `WriteBehindBus` posts words to 0x10 and 0x14, then a `BusSequence` does the same with `Failure::PassOver`. The bus fails at 0x10 with the result the case names, and after each part the test compares `FailureCauseLine(CurrentFailureCause())` with the expected line. The trouble is that `ClearFailureCause()` runs once per case, before the first part only, so the second part inherits whatever the first one recorded.

In the lost probe case this makes the last check empty. `Kind::NoReply` is noted while the `WriteBehindBus` flushes, and the first comparison requires the line "Cause: the probe stopped answering: it was unplugged or lost power." to be in place. The `BusSequence` then starts with that same record. If its flush put back the record it started from and dropped its own `NoReply`, the line would still be the expected one, because the starting record already says the probe is lost. The check can only fail if the sequence actively wipes an older record.

The second weakness is in the FAULT case, where the expected line is the empty string. An empty line is also what a record shows when no access was made at all. `Flush()` answering true does not settle it, since a flush that forgot its queue could answer true as well. The test bus keeps no trace of what it was asked to write: `WriteWord` leaves the value unnamed and goes straight to `Access`. Both classes document that the accesses behind a passed-over failure still go, and this test exercises that situation without looking at the outcome.

The smallest repair would be a second `ClearFailureCause()` before the `BusSequence` is built. That fixes the shared record, but the two parts would still share one bus, so the writes would have to be cleared or counted separately too. I prefer to put the two ways in a small table of functions taking a `TargetBus&`, and to run every case against each of them with a cleared record and a new `NotingBus`. The setup and the checks then stand once, and neither way can lean on what the other left behind. The file already drives its cases with captureless lambdas in tables, so this reads like the rest of it.

For the writes, `NotingBus` keeps each address and value passed to `WriteWord` in a vector called `sent`, before `Access` decides whether the write fails. Recording first matters, because the write to 0x10 is the one that fails and it has to appear as well. I store the value along with the address, so that a swapped or repeated word shows up too. The word accesses of a list probably reach `WriteWord` one by one through the default `RunAccesses`, which is what the noting of failures in this test already relies on.

Take the lost probe case with the `BusSequence`. Today the record holds `NoReply` before the first `seq.Post`, so the final comparison succeeds whether or not the sequence keeps its own failure. With the new lines the record is empty at that point, and the line can only come from the failure at 0x10 that this sequence meets. In the FAULT case the line must still be empty, but `sent` must now equal {0x10, 1} followed by {0x14, 2}. A flush that sent nothing would leave `sent` empty and fail, and one that stopped at the failure would leave only the first pair.

The lifetime of the `WriteBehindBus` needs some care, since its destructor flushes again. Today an inner block ends it before the cause is read. Inside a lambda the object is destroyed when the function returns, so the comparison still comes after the destructor. That also means a destructor which sent the writes a second time would show up as extra entries in `sent`.

The expected lines and the results passed over stay as they are, and `Flush()` still has to answer true in both ways. Two nested `SCOPED_TRACE` messages name the case and the way that ran, so a failure says which of the four combinations broke. The final `ClearFailureCause()` after the loop stays, so the process-wide record does not leak into another test. The change touches test code only, and I expect both classes to satisfy the stricter checks, because these follow from what their headers promise.

@@ -92,13 +92,17 @@
 class NotingBus final : public TargetBus {
 public:
     BusResult ReadWord(uint32_t address, uint32_t&) override { return Access(address); }
-    BusResult WriteWord(uint32_t address, uint32_t) override { return Access(address); }
+    BusResult WriteWord(uint32_t address, uint32_t value) override {
+        sent.emplace_back(address, value);
+        return Access(address);
+    }
     BusResult ReadHalfWord(uint32_t, uint16_t&) override { return false; }
     BusResult WriteHalfWord(uint32_t, uint16_t) override { return false; }
     BusResult ReadBlock(uint32_t, uint8_t*, uint32_t) override { return false; }
     BusResult WriteBlock(uint32_t, const uint8_t*, uint32_t) override { return false; }
 
     std::vector<std::pair<uint32_t, BusResult>> failing;
+    std::vector<std::pair<uint32_t, uint32_t>> sent;  // address and word of each write, failed ones too
 
 private:
     BusResult Access(uint32_t address) {
@@ -113,6 +117,27 @@
 };
 
 TEST(FailureCause, AFailurePassedOverIsNoCauseButALostProbeStaysLost) {
+    // Each posts the same two writes, the first of which fails, and answers its flush.
+    const struct {
+        const char* what;
+        bool (*flush)(TargetBus& bus);
+    } sequences[] = {
+        {"write-behind bus",
+         [](TargetBus& bus) {
+             WriteBehindBus posted(bus, WriteBehindBus::OnFailure::PassOver);
+             posted.Post(0x10, 1);
+             posted.Post(0x14, 2);
+             return posted.Flush();
+         }},
+        {"bus sequence",
+         [](TargetBus& bus) {
+             BusSequence seq(bus);
+             seq.Post(0x10, 1, Failure::PassOver);
+             seq.Post(0x14, 2, Failure::PassOver);
+             return seq.Flush();
+         }},
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>> bothWrites = {{0x10, 1}, {0x14, 2}};
     const struct {
         const char* what;
         BusResult passedOver;
@@ -123,21 +148,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearFailureCause();
-        NotingBus bus;
-        bus.failing = {{0x10, c.passedOver}};
-        {
-            WriteBehindBus posted(bus, WriteBehindBus::OnFailure::PassOver);
-            posted.Post(0x10, 1);
-            posted.Post(0x14, 2);
-            EXPECT_TRUE(posted.Flush());
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(sequence.what);
+            ClearFailureCause();
+            NotingBus bus;
+            bus.failing = {{0x10, c.passedOver}};
+            EXPECT_TRUE(sequence.flush(bus));
+            EXPECT_EQ(bus.sent, bothWrites);
+            EXPECT_EQ(FailureCauseLine(CurrentFailureCause()), c.line);
         }
-        EXPECT_EQ(FailureCauseLine(CurrentFailureCause()), c.line);
-        BusSequence seq(bus);
-        seq.Post(0x10, 1, Failure::PassOver);
-        seq.Post(0x14, 2, Failure::PassOver);
-        EXPECT_TRUE(seq.Flush());
-        EXPECT_EQ(FailureCauseLine(CurrentFailureCause()), c.line);
     }
     ClearFailureCause();
 }
